A version check should be over once its time limit has passed, but today that limit only catches a server that goes silent. A server that keeps sending a few bytes at a time can hold the check open far beyond the timeout given to `start`. The timeout should cover the whole request, counted from its start, however steadily data arrives. A check that runs out of time should end quietly with `finished` and no answer, even if the complete reply would have come later. A timeout of zero should still mean no time limit, and the limit on answer size should stay.

`start` takes a `timeoutMs` and passes it to `req.setTransferTimeout`. The comment there promises that a stalled request ends as a network error, and for a stalled request this is true. However, the transfer timeout in Qt is an inactivity timeout: it aborts when no bytes move for the given period, and it restarts whenever some do. The argument reads like a limit on the whole check, yet the code only limits the gap between two pieces of data.

The other limit in `start` is the `downloadProgress` handler, which aborts once `received` is greater than `kMaxAnswer`, that is 4096 bytes. It bounds the amount of data, not the time. Together the two limits still leave a wide gap: a server that stays under the byte limit and never pauses for a full `timeoutMs` meets neither of them. The check then stays open for as long as the server likes. While it is open, a further `start` probably has no effect, so one slow server could block later checks too.

Take a `timeoutMs` of 5000, which is also the default value of that parameter, and a server that sends one byte every 2000 ms. Under the present lines each byte restarts the timeout, so it never fires. An answer of 100 bytes takes about 200 seconds and is then accepted if it is well formed. If the server never finishes its answer, only the size limit stops it, at byte 4097, which is more than two hours later. Under the new lines the same request is aborted about 5000 ms after it starts, and `onFinished` emits just `finished`.

A server that accepts the connection and sends nothing behaves the same before and after. The transfer timeout ends that request after about 5000 ms today, and the new deadline ends it after about 5000 ms as well. This also shows that the transfer timeout becomes redundant: a silence of `timeoutMs` cannot be over before `timeoutMs` has passed since the start. I therefore replace it instead of keeping two timers with the same value, where a reader would have to work out which one matters.

The deadline is a single-shot `QTimer` that is a child of the reply and is connected to the reply's own `abort`. One alternative is a timer owned by `VersionCheck`, but that needs a new member in the class declaration. Another is a lambda that aborts whatever `m_reply` points to when the time is up. That is fragile, because a slot connected to `answered` may start another check, and an old timer would then cut off the new request. Tying the timer to one reply rules this out, and the timer is destroyed together with the reply.

The timer also has to stop when the reply finishes, because the reply is only deleted later. If a slot of `answered` opens a dialog with its own event loop, the deadline could otherwise fire while the finished reply still exists. Aborting a finished reply should do no harm, but stopping the timer is clearer than relying on that. `limitReply` connects this before `start` connects `onFinished`, so the timer is already stopped when `onFinished` runs.

I put both limits into one helper, `limitReply`, so that every limit that can cut a reply short stands in one place. The size check moves there with the same comparison against `kMaxAnswer`. It now aborts the captured reply directly instead of going through `m_reply`, which is the same object while the request runs. `start` is then left with building the request, sending it and connecting the result.

Zero needs care. For `setTransferTimeout`, zero turns the timeout off, whereas a `QTimer` started with zero fires as soon as the event loop runs and would abort the request at once. `limitReply` therefore returns before it creates the timer when `timeoutMs` is zero or less. The size limit is connected before that return, so it applies in this case too.

The handling of an aborted reply needs no new logic. `abort` finishes the reply with an error, and `onFinished` only looks at the status and body when `error()` is `NoError`, so a partly received line is not parsed. I state this in a comment at that condition, since the note about aborted replies in `start` goes away. One result does change for callers: a slow but complete answer that arrives after `timeoutMs` used to be reported and now is not. That is what a time limit means, and a caller on a slow connection can pass a larger value.

A test should use a local server that sends a byte at intervals shorter than `timeoutMs` and never completes the answer. It should expect one `finished`, no `answered`, and an elapsed time near `timeoutMs`. A second case should send a valid answer in two pieces well within the limit and expect `answered`. A third should pass zero with a short delay before the answer and expect it to arrive, which pins down the early return. The timing checks need some tolerance, because a default `QTimer` is allowed to be slightly inexact.

@@ -1,8 +1,9 @@
 /*
- * Checks a version server for a newer editor. start sends one GET and aborts it once more than
- * kMaxAnswer bytes arrive; onFinished parses a good reply with parseVersionAnswer and emits
- * answered, then always emits finished. updateNotice turns an answer into a localized question
- * with its download page, and versionServer reads the server from the settings file.
+ * Checks a version server for a newer editor. start sends one GET, and limitReply aborts it once
+ * more than kMaxAnswer bytes arrive or its time is up, however steadily the server still sends;
+ * onFinished parses a good reply with parseVersionAnswer and emits answered, then always emits
+ * finished. updateNotice turns an answer into a localized question with its download page, and
+ * versionServer reads the server from the settings file.
  */
 #include "mainwindow/versioncheck.h"
 #include "base/settingsfile.h"
@@ -14,12 +15,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace bramblet {
 
 namespace {
 // Nobody needs more than a line; a larger answer is not ours.
 constexpr qint64 kMaxAnswer = 4096;
+
+// Aborts a reply that grows past kMaxAnswer bytes or is not over after timeoutMs milliseconds.
+// Both limits belong to this one reply and go away with it, so they cannot hit a later request.
+void limitReply(QNetworkReply *reply, int timeoutMs)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > kMaxAnswer)
+                             reply->abort();
+                     });
+    // Zero means no time limit; a timer started with it would fire at once.
+    if (timeoutMs <= 0)
+        return;
+    // The deadline counts from the start of the request. The transfer time-out of
+    // QNetworkRequest restarts with every piece of data, so a slow trickle would outlast it.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The finished reply is only deleted later, and a slot of answered may run an event loop
+    // until then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+}
 
 std::optional<QUrl> webPage(const QString &text)
 {
@@ -114,15 +139,9 @@
     QNetworkRequest req(server);
     req.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     req.setHeader(QNetworkRequest::UserAgentHeader, QLatin1String(kVersionCheckUserAgent));
-    // The transfer time-out ends a stalled request as a network error, which onFinished then
-    // ignores.
-    req.setTransferTimeout(timeoutMs);
     m_reply = m_net->get(req);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // An aborted reply finishes with an error, so onFinished emits only finished for it.
-        if (received > kMaxAnswer && m_reply)
-            m_reply->abort();
-    });
+    // Before onFinished is connected, so the deadline is already stopped when that runs.
+    limitReply(m_reply, timeoutMs);
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheck::onFinished);
 }
 
@@ -136,6 +155,8 @@
         return;
     // Deleted later, since this runs inside the reply's own finished signal.
     reply->deleteLater();
+    // A reply aborted by limitReply carries an error, so its partial body is not parsed and only
+    // finished is emitted for it.
     if (reply->error() == QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without an HTTP status reads as 0, as for a non-HTTP URL, and is treated like
